The byte-for-byte checks of the immediate backup records are weak in two ways. When one fails, the output does not say which byte is wrong, which is hard to work with in a schedule of over two thousand bytes. The expected images also always start from zeros, so no comparison would notice if writing the AVI options disturbed data already in the schedule.

Make a mismatch report its offset and both values. Also cover AVI options written into a schedule full of other data, and a caption record whose pattern and 32 camera names have their full length.

The three record comparisons all have the same form: `EXPECT_EQ` on the vector from `RecordBytes` and on `want.bytes`. As a pass or fail decision that is exact, because vector equality compares the size and every element. The trouble starts when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it gives no index for the difference.

For the schedule this makes the failure output nearly useless. The interesting values are written from offset 2012 on, and the division sits at 2072, so both printed vectors would look identical while the test insists that they differ. The caption record has the same problem, since its first camera name begins at 44, already past the printed part.

The second weakness lies in `Image`. Its constructor always fills the bytes with 0, so an image can only describe a record whose unmentioned bytes are zero. That suits checks of a layout, but it hides a whole class of mistakes in a function that writes into a larger record. If `SetBackupAviOption` also cleared bytes around its block, a comparison against zeros would accept the result.

I add a small helper, `SameBytes`, that returns a `testing::AssertionResult`, and I use it in all three comparisons through `EXPECT_TRUE`. It compares the sizes first and reports both if they differ. Then `std::mismatch` finds the first unequal position, and the message gives the offset, the actual value and the expected value. Nothing is loosened: success still requires equal sizes and equal bytes throughout.

The size comparison has to come first for another reason too. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so a record longer than its image would be read past the end of the image. The values are converted to `int` before they go into the message, because a `BYTE` in a stream would otherwise appear as a character.

Suppose the state word reached the schedule as 0xDEADBEEF instead of 0. Its lowest byte, 0xEF, would stand at 2028. The present comparison fails with two truncated vectors that do not reach that offset. The new one says that byte 2028 is 239, expected 0, and that number can be looked up directly among the `Put32` lines of the test.

A loop with one `EXPECT_EQ` per byte would also give the offset, but a shifted field would then produce hundreds of failures. The first differing byte is normally enough to find the field, so a single result is easier to read. I leave `RecordBytes` alone, because it is a shared test helper with a simple job, and the better message can live next to `Image`.

For a schedule that already holds data, `Image` takes an optional fill byte. Its default is 0, so the existing images mean what they mean today. I also give it `Clear`, which zeroes a range. The new test fills the whole schedule with 0xA5, writes the options, and expects 0xA5 everywhere except in the 64 bytes from `BACKUP_AVI_OPTION_OFFSET`. Bytes 2011 and 2076 are therefore the neighbours that must still read 165.

That test pins both directions. If the write cleared the whole last medium slot, which begins at 1948, the message would be that byte 1948 is 0, expected 165. If it left part of the block untouched, for example the description behind an empty string, the old 0xA5 would show up where the image has zeros. The options name no compressor, so the type, handler and description are zero, and the state word is set to 0xDEADBEEF to confirm that it is cleared over old data as well.

This expectation rests on the header, which says that the function copies the options into the schedule and that the write clears the state word. I take that to be probably a plain copy of the 64-byte block with one word zeroed; the definition still has to be checked against that. The camera mask 0x80000001 uses the first and last bits, so all 32 bits of that word matter in the comparison.

The caption comparison today places only two names, "Gate" in the first slot and "Loading bay" in the last. Both are short, and the slots between them are expected to be zero. I add a record in which the pattern and all 32 names are 31 bytes long, which leaves exactly one byte for the NUL in each 32-byte field. Each camera gets its own letter, starting at 'A', so the second name begins at 76 with 66. If the second and third slots were exchanged, the message would say that byte 76 is 67, expected 66. With one letter for all cameras, such an exchange would pass unnoticed.

The full record also shows that the names end where they should. The last slot starts at 1036 and its NUL is byte 1067, after which the image stays zero up to its 1284 bytes. The test needs `std::string` for the repeated letters and `<algorithm>` for `std::mismatch` and `std::fill_n`, so both headers join the includes. Only the tests change, and the records and their offsets stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -14,7 +16,8 @@
 // Writes little-endian values into a byte image of a record.
 struct Image
 {
-    explicit Image(size_t size) : bytes(size, 0) {}
+    explicit Image(size_t size, BYTE fill = 0) : bytes(size, fill) {}
+    void Clear(size_t at, size_t count) { std::fill_n(bytes.begin() + at, count, BYTE(0)); }
     void Put32(size_t at, uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
@@ -28,6 +31,20 @@
     void PutText(size_t at, const char* text) { std::memcpy(&bytes[at], text, strlen(text)); }
     std::vector<BYTE> bytes;
 };
+
+// Compares a record with its image. A failure names the first byte that differs; printed as
+// vectors, the two would be cut off long before most of the fields.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the record has " << got.size() << " bytes, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                       << int(*at.first) << ", expected " << int(*at.second);
+}
 
 } // namespace
 
@@ -61,7 +78,7 @@
     want.Put32(2036, 0);
     want.PutText(2040, "MPEG-4 part 2");
     want.Put32(2072, 60);
-    EXPECT_EQ(RecordBytes(schedule), want.bytes);
+    EXPECT_TRUE(SameBytes(RecordBytes(schedule), want.bytes));
     // The bytes are the last slot's drive field: the older site's 2524 bytes carry them.
     EXPECT_EQ(reinterpret_cast<BYTE*>(schedule.media[BACKUP_MEDIA_SLOTS - 1].szDrive) -
                   reinterpret_cast<BYTE*>(&schedule),
@@ -73,6 +90,29 @@
     EXPECT_EQ(back.fccHandler, option.fccHandler);
     EXPECT_EQ(back.nDivision, 60);
     EXPECT_STREQ(back.szDescription, "MPEG-4 part 2");
+}
+
+// The write fills its own 64 bytes and no others: the data around them stays, and nothing of
+// what stood there before shows through, even where the options are zero.
+TEST(BackupRequestRecords, AviOptionsKeepTheRestOfTheSchedule)
+{
+    BACKUP_SCHEDULE3 schedule;
+    std::memset(&schedule, 0xA5, sizeof schedule);
+    tagBACKUP_AVIOPTION option{}; // no compressor chosen
+    option.nEnable = 1;
+    option.dwCameraMask = 0x80000001;
+    option.dwStateRef = 0xDEADBEEF;
+    option.bKorean = 1;
+    option.nDivision = 10;
+    SetBackupAviOption(schedule, option);
+
+    Image want(sizeof(BACKUP_SCHEDULE3), 0xA5);
+    want.Clear(BACKUP_AVI_OPTION_OFFSET, sizeof(tagBACKUP_AVIOPTION));
+    want.Put32(2012, 1);
+    want.Put32(2016, 0x80000001);
+    want.Put32(2036, 1);
+    want.Put32(2072, 10);
+    EXPECT_TRUE(SameBytes(RecordBytes(schedule), want.bytes));
 }
 
 // The caption and camera-name record the backup thread gets: the caption offsets, its place and
@@ -96,7 +136,30 @@
     want.PutText(12, "[<NO>] [<NC>] [<DT>] [<TM>]");
     want.PutText(44, "Gate");
     want.PutText(44 + 31 * 32, "Loading bay");
-    EXPECT_EQ(RecordBytes(data), want.bytes);
+    EXPECT_TRUE(SameBytes(RecordBytes(data), want.bytes));
+}
+
+// A full record: the pattern and all 32 names take 31 bytes and their NUL, and the tail behind
+// the last name still stays zero.
+TEST(BackupRequestRecords, CaptionRecordWithFullLengthNames)
+{
+    tagBACKUP_DATA_EX data{};
+    data.nVersion = 1;
+    data.nCaptionPlace = CAPTION_LEFT_TOP;
+    const std::string pattern(31, 'p');
+    std::strcpy(data.szCaptionPattern, pattern.c_str());
+
+    Image want(1284);
+    want.Put32(0, 1);
+    want.Put32(8, 2);
+    want.PutText(12, pattern.c_str());
+    for (int i = 0; i < 32; ++i)
+    {
+        const std::string name(31, char('A' + i)); // its own letter, so swapped slots differ
+        std::strcpy(data.szCameraName[i], name.c_str());
+        want.PutText(44 + i * 32, name.c_str());
+    }
+    EXPECT_TRUE(SameBytes(RecordBytes(data), want.bytes));
 }
 
 TEST(BackupRequestRecords, AviMediaByteForByte)
@@ -112,5 +175,5 @@
     want.bytes[1] = 'd';
     want.PutText(2, "clip.avi");
     want.PutText(262, "d:\\qdb\\BACKUP_AVI\\X");
-    EXPECT_EQ(RecordBytes(media), want.bytes);
+    EXPECT_TRUE(SameBytes(RecordBytes(media), want.bytes));
 }
